Builds without SSE2 run the searcher one byte at a time. No candidate filter is chosen for them, and both the byte search and the verification step through single bytes. Processors with vectors have a smaller version of the same problem: with AVX2, up to 31 windows at the end of a range are tried singly. Make the candidate filter, the byte search and the verification handle several bytes at once on these paths too. The matches found and the reported filter unit must stay as they are. The comparison count may change where no vector unit is used.

The searcher has fast paths for SSE2 and AVX2, and everything that does not fit them falls into plain byte loops. In FindAny, MatchForward and MatchBackward, the loop after the `#endif` is all that remains when KOV_SEARCH_VECTORS is not defined, so such a build looks at each byte separately. With vectors, the same loops handle whatever is shorter than a vector.

The candidate filter is worse off. ChooseFilter returns early when `unit == vuScalar`, so neither `filter_` nor `wide_` is ever set for that unit. Checking a second, rarer-looking position before verifying is not an idea that depends on vector instructions, yet today only vector units get it. Without a filter the scan probably looks for the key character alone and verifies every place where it turns up, which is costly when that character is common.

The third gap is at the ends of ranges on fast processors. FilterVectors calls either FilterAvx2 or FilterSse2, and whatever `rest` leaves over goes to the one-window-at-a-time loop in NextCandidate. Take AVX2 with `w` at 0 and `last` at 30, which is 31 windows. That is one short of a 32-byte vector, so all 31 windows are tried singly, although the first 16 would fill an SSE2 vector.

I want one mechanism that serves all three places, and a 64-bit word in a general register does that. It needs no new instruction set and no new value in TVectorUnit, which callers use. A NEON path would be faster on some processors, but it would need a unit of its own to be reported honestly, and it would still leave other targets with byte loops.

The key operation is finding the zero bytes of a word after XOR with a repeated key. The well-known short formula, subtracting ones and masking with the complement, can mark a 0x01 byte that sits just above a real zero: for 0x0100 it marks both low bytes. That is harmless when the question is whether a word holds any hit, but the filter ANDs marks from several positions, and a false mark would send it to windows that do not pass. ZeroLanes therefore adds 0x7F to the low seven bits of each byte, which cannot carry into the next one. For 0x0100 it marks only the lowest byte.

I do not want to turn a mark into a position inside the word. The order of the bytes in a loaded word depends on the machine, and the count-zeros builtins are used today only in code guarded for SSE2. So a word only answers whether anything in it is worth a look, and the existing byte loop, which then has at most eight bytes to go through, finds the exact place. This keeps the new code independent of byte order and compiler. Loading through `std::memcpy` avoids alignment trouble.

For FindAny, consider a 100-byte range with a single key whose first occurrence is at 90, in a build without vectors. Today the loop tests 91 bytes before it returns 90. With words, the eleven words that start at 0 to 80 contain no hit, the word at 88 stops the loop, and the byte loop tests 88, 89 and 90 and returns the same 90. Backward works the same way from the other end, so the last hit is still the one returned.

The word filter follows the same pattern. FilterWords moves `w` past groups of eight windows in which none passes, and returns the window where the byte loop goes on. It gives up on a group as soon as the marks are empty, so later positions are often not loaded. That makes the order of the positions matter, which it does not when every position is always compared. I therefore sort the eight positions of the wide filter so that characters Commonness rates as rare come first. All positions must still agree, so the sort cannot change which windows pass.

With words available, ChooseFilter no longer needs to turn away vuScalar. The filter it then builds carries `unit` as its Unit, so FilterUnit still reports vuScalar. NextCandidate has to check that Unit before it calls FilterVectors, because FilterVectors treats everything that is not AVX2 as SSE2. Without that check, a kernel capped at vuScalar on a processor with vectors would quietly use SSE2.

On the vector side, FilterVectors now lets SSE2 continue where AVX2 stops, provided at least 16 windows remain. In the 31-window example, SSE2 takes windows 0 to 15, one word takes 16 to 23, and seven windows are left for single tests. If fewer than 16 windows remain at the start, it returns at once with `rest` equal to `w`, since filling the vector registers would gain nothing.

MatchForward and MatchBackward need more care, because bytes that differ may still show the same character. Equal words can be skipped. Unequal words are checked byte by byte with the same test as before, and the scan goes on if all eight bytes agree by class. For the text `HELLO, world` against the pattern `hello, world` with case ignored, the first word differs in five bytes, none of them counts as a mismatch, the last four bytes are tested singly, and the result is 12 as it is now. A real mismatch returns the same position, and backward the same count of trailing matches.

Reading past the block would be the serious mistake here. Each word load in the filter covers windows `at` to `at + 7`, and the loop conditions keep all eight within `last`, so every byte read belongs to a window that the byte loop would also be allowed to test. In the other functions, the word loops run only while eight bytes remain in the given length.

One effect is visible outside. Under vuScalar the filter now rejects windows that used to reach verification, and a scan can move on to the wide filter before it gives up, so the `comparisons` value can differ from today's. I leave kCandidateCost at 32, although a word filter passes fewer bytes in the same time than a vector filter does. A high cost only makes the scan abandon a poor filter sooner, and I have no measurement that would justify another number.

Tests should cap the unit at vuScalar with LimitVectorUnit and compare the matches with those of a naive search, forward and backward. That exercises the word filter even on a machine with AVX2. Range lengths around 7, 8, 15, 16, 31 and 32 windows are the interesting ones, with a match in the first and the last window of each. Patterns with case ignored should place differing letters on both sides of an eight-byte boundary, and bytes 0x00, 0x01, 0x80 and 0xFF should appear next to each other to check ZeroLanes. FilterUnit should still be vuScalar under that cap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -58,9 +59,42 @@
 // to the wide filter or Two-Way even when each fails at once.
 constexpr int64_t kCandidateCost = 32;
 
+// Eight bytes at a time in a plain register: the fast path of builds without
+// vectors, and the step between whole vectors and single bytes in the others.
+// A word only tells whether it holds something to look at. Which of its lanes
+// comes first in memory depends on the machine's byte order, so the byte
+// loops find the exact place.
+constexpr int64_t kWord = 8;
+constexpr uint64_t kLaneOnes = 0x0101010101010101u;
+constexpr uint64_t kLaneLow = 0x7F7F7F7F7F7F7F7Fu;
+
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t x;
+  std::memcpy(&x, p, sizeof(x));
+  return x;
+}
+
+inline uint64_t RepeatByte(uint8_t b) { return kLaneOnes * b; }
+
+// The top bit of every lane of x that is zero, and no other bit. The sum
+// stays inside its lane, so a zero never marks its neighbour: the filter
+// combines the marks of several positions and needs them exact.
+inline uint64_t ZeroLanes(uint64_t x) { return ~(((x & kLaneLow) + kLaneLow) | x | kLaneLow); }
+
+// The same for the lanes of x that equal one of the C repeated keys.
+template <int C>
+inline uint64_t HitLanes(uint64_t x, const uint64_t* v) {
+  uint64_t e = ZeroLanes(x ^ v[0]);
+  if constexpr (C > 1) e |= ZeroLanes(x ^ v[1]);
+  if constexpr (C > 2) e |= ZeroLanes(x ^ v[2]);
+  return e;
+}
+
 // The first (Back: last) of p[0..len) equal to one of the C keys, or -1.
 template <bool Back, int C>
 int64_t FindAny(const uint8_t* keys, const uint8_t* p, int64_t len) {
+  uint64_t words[C];
+  for (int c = 0; c < C; ++c) words[c] = RepeatByte(keys[c]);
   auto any = [&](uint8_t b) {
     bool hit = b == keys[0];
     for (int c = 1; c < C; ++c) hit |= b == keys[c];
@@ -89,6 +123,9 @@
     for (; k + 16 <= len; k += 16)
       if (const unsigned m = mask(hits(p + k))) return k + __builtin_ctz(m);
 #endif
+    // Words without a key, then the bytes of the one that has it (or of the
+    // end).
+    while (k + kWord <= len && !HitLanes<C>(LoadWord(p + k), words)) k += kWord;
     for (; k < len; ++k)
       if (any(p[k])) return k;
   } else {
@@ -103,6 +140,7 @@
     for (; k >= 16; k -= 16)
       if (const unsigned m = mask(hits(p + k - 16))) return k - 16 + (31 - __builtin_clz(m));
 #endif
+    while (k >= kWord && !HitLanes<C>(LoadWord(p + k - kWord), words)) k -= kWord;
     for (; k > 0; --k)
       if (any(p[k - 1])) return k - 1;
   }
@@ -113,7 +151,8 @@
 // i (given as C values) for each of the K positions. Forward it looks at
 // windows w .. last and returns the first passing one, backward at w down to
 // last and returns the last; -1 when none passes. Whole vectors only: `rest`
-// is set to the window where the caller's byte loop goes on.
+// is set to the window where the next narrower step goes on (a smaller
+// vector, then words, then the caller's byte loop).
 #if KOV_SEARCH_VECTORS
 
 template <int C>
@@ -214,12 +253,20 @@
 template <bool Back, int K>
 int64_t FilterVectors(TSearchKernel::TVectorUnit unit, int width, const uint8_t* const* p,
                       const std::array<uint8_t, 3>* sets, int64_t w, int64_t last, int64_t& rest) {
+  // Fewer windows than the smallest vector holds are not worth its set-up.
+  auto few = [&](int64_t from) { return (Back ? from - last : last - from) < 15; };
+  rest = w;
+  if (few(w)) return -1;
   if (unit == TSearchKernel::vuAvx2) {
+    int64_t found = -1;
     switch (width) {
-      case 1: return FilterAvx2<Back, 1, K>(p, sets, w, last, rest);
-      case 2: return FilterAvx2<Back, 2, K>(p, sets, w, last, rest);
-      default: return FilterAvx2<Back, 3, K>(p, sets, w, last, rest);
-    }
+      case 1: found = FilterAvx2<Back, 1, K>(p, sets, w, last, rest); break;
+      case 2: found = FilterAvx2<Back, 2, K>(p, sets, w, last, rest); break;
+      default: found = FilterAvx2<Back, 3, K>(p, sets, w, last, rest); break;
+    }
+    // What is left of a wide vector may still fill a small one.
+    if (found >= 0 || few(rest)) return found;
+    w = rest;
   }
   switch (width) {
     case 1: return FilterSse2<Back, 1, K>(p, sets, w, last, rest);
@@ -229,6 +276,40 @@
 }
 
 #endif
+
+// The same filter on words, for every build: moves w past groups of eight
+// windows of which none passes. Returns the window where the caller's byte
+// loop goes on: a passing window is among the next eight, or fewer than
+// eight windows are left.
+template <bool Back, int C, int K>
+int64_t FilterWords(const uint8_t* const* p, const std::array<uint8_t, 3>* sets, int64_t w, int64_t last) {
+  if ((Back ? w - last : last - w) < kWord - 1) return w;
+  uint64_t v[K][3];
+  for (int i = 0; i < K; ++i)
+    for (int c = 0; c < C; ++c) v[i][c] = RepeatByte(sets[i][static_cast<size_t>(c)]);
+  // Whether one of the windows at .. at + 7 passes. Most groups are empty
+  // after a position or two, and the others need not be loaded then.
+  auto anyPasses = [&](int64_t at) {
+    uint64_t m = HitLanes<C>(LoadWord(p[0] + at), v[0]);
+    for (int i = 1; i < K && m; ++i) m &= HitLanes<C>(LoadWord(p[i] + at), v[i]);
+    return m != 0;
+  };
+  if constexpr (!Back) {
+    while (w + kWord - 1 <= last && !anyPasses(w)) w += kWord;
+  } else {
+    while (w - kWord + 1 >= last && !anyPasses(w - kWord + 1)) w -= kWord;
+  }
+  return w;
+}
+
+template <bool Back, int K>
+int64_t SkipWords(int width, const uint8_t* const* p, const std::array<uint8_t, 3>* sets, int64_t w, int64_t last) {
+  switch (width) {
+    case 1: return FilterWords<Back, 1, K>(p, sets, w, last);
+    case 2: return FilterWords<Back, 2, K>(p, sets, w, last);
+    default: return FilterWords<Back, 3, K>(p, sets, w, last);
+  }
+}
 
 }  // namespace
 
@@ -345,7 +426,8 @@
   // table's); the other is the rarest-looking character that differs from
   // it, nearest the key's far end.
   const int64_t key = backward_ ? 0 : n - 1;
-  if (n < 2 || unit == vuScalar || !usable(key)) return;
+  // Without a vector unit (vuScalar) the filter works on words.
+  if (n < 2 || !usable(key)) return;
   int64_t other = -1;
   int best = 0;
   std::vector<int64_t> usablePositions;
@@ -370,6 +452,11 @@
   std::vector<int64_t> spread;
   for (int64_t j = 0; j < TFilter::MaxPositions; ++j)
     spread.push_back(usablePositions[static_cast<size_t>(j * (u - 1) / (TFilter::MaxPositions - 1))]);
+  // Words and single windows stop at the first position that fails: the
+  // rare-looking characters go first.
+  std::stable_sort(spread.begin(), spread.end(), [&](int64_t a, int64_t b) {
+    return Commonness(pattern_[static_cast<size_t>(a)]) < Commonness(pattern_[static_cast<size_t>(b)]);
+  });
   SetFilter(wide_, unit, spread);
 }
 
@@ -398,13 +485,19 @@
   std::array<const uint8_t*, TFilter::MaxPositions> p;
   for (int i = 0; i < filter.K; ++i) p[static_cast<size_t>(i)] = buf + filter.Positions[static_cast<size_t>(i)];
 #if KOV_SEARCH_VECTORS
-  const int64_t found =
-      filter.K == 2 ? FilterVectors<Back, 2>(filter.Unit, filter.Width, p.data(), filter.Sets.data(), w, last, w)
-                    : FilterVectors<Back, TFilter::MaxPositions>(filter.Unit, filter.Width, p.data(),
-                                                                 filter.Sets.data(), w, last, w);
-  if (found >= 0) return found;
+  if (filter.Unit != vuScalar) {
+    const int64_t found =
+        filter.K == 2 ? FilterVectors<Back, 2>(filter.Unit, filter.Width, p.data(), filter.Sets.data(), w, last, w)
+                      : FilterVectors<Back, TFilter::MaxPositions>(filter.Unit, filter.Width, p.data(),
+                                                                   filter.Sets.data(), w, last, w);
+    if (found >= 0) return found;
+  }
 #endif
-  // The windows left over from whole vectors, one at a time.
+  // Everything without a vector unit, else what the vectors left over.
+  w = filter.K == 2 ? SkipWords<Back, 2>(filter.Width, p.data(), filter.Sets.data(), w, last)
+                    : SkipWords<Back, TFilter::MaxPositions>(filter.Width, p.data(), filter.Sets.data(), w, last);
+  // The windows of the word that stopped the skip, or the last few, one at a
+  // time.
   const uint8_t* member = filter.Member.data();
   auto passes = [&](int64_t at) {
     for (int i = 0; i < filter.K; ++i)
@@ -437,8 +530,15 @@
     }
   }
 #endif
+  auto differs = [&](int64_t at) { return t[at] != p[at] && (rawCompare_ || classes_[t[at]] != pc[at]); };
+  for (; k + kWord <= len; k += kWord) {
+    if (LoadWord(t + k) == LoadWord(p + k)) continue;
+    // Words that differ may still show the same characters.
+    for (int64_t at = k; at < k + kWord; ++at)
+      if (differs(at)) return at;
+  }
   for (; k < len; ++k)
-    if (t[k] != p[k] && (rawCompare_ || classes_[t[k]] != pc[k])) return k;
+    if (differs(k)) return k;
   return len;
 }
 
@@ -458,8 +558,14 @@
     }
   }
 #endif
+  auto differs = [&](int64_t at) { return t[at] != p[at] && (rawCompare_ || classes_[t[at]] != pc[at]); };
+  for (; k >= kWord; k -= kWord) {
+    if (LoadWord(t + k - kWord) == LoadWord(p + k - kWord)) continue;
+    for (int64_t at = k - 1; at >= k - kWord; --at)
+      if (differs(at)) return len - at - 1;
+  }
   for (; k > 0; --k)
-    if (t[k - 1] != p[k - 1] && (rawCompare_ || classes_[t[k - 1]] != pc[k - 1])) return len - k;
+    if (differs(k - 1)) return len - k;
   return len;
 }
 
